The monitored-folder import benchmark empties the invoice table before each measured scan, so every scan meets keys it has never seen. It never measures a scan of a folder whose invoices are already recorded, and its share for storing a text again has nothing to measure. Add a benchmark of that second case over the same 2,000 invoices, with the earlier recording left out of the time. If that recording is incomplete, the run should be skipped with an error. Both import benchmarks should also report how many texts the last scan stored again. The existing benchmark keeps its name and its way of measuring.

The loop in `BM_ImportacaoPastaMonitorada` pauses the timer, runs `delete from xmlnfe` and counts the table before it resumes. Each timed scan therefore starts with no rows. That is the right setting for a first import, but a monitored folder is scanned again and again, and a later scan finds most of its keys already in the database. Nothing in this loop produces that state.

The gap also shows in the counters. The opening comment defines the text share as storing each file's text in the row of a key seen before, and `texto_%` is computed from the time spent in the wrapped `GravaXMLNoBanco`. With an empty table and one distinct key per file, no key has been seen before. By that definition `texto_%` stays at zero, so the benchmark pays for a hook that never reports anything useful.

I turn the present body into `MedirImportacao`, which takes a `bool AReimportar`, and keep `BM_ImportacaoPastaMonitorada` as a thin function that passes false. `BM_ReimportacaoPastaMonitorada` passes true. The obvious alternative is a second benchmark argument, but the library puts arguments in the benchmark's name, so the existing entry would change from `/2000` to `/2000/0` and any saved filter or comparison by name would stop matching. Copying the body is worse still, because the two sets of shares could drift apart.

For the rescan, the rows have to exist before the timer resumes. I could record them once before the loop and skip the delete, but then each iteration would inherit whatever the previous one left behind, including anything done by the steps that are measured separately after the scan. Deleting and recording again inside the paused section costs untimed work, yet every iteration starts from the same state. The count that follows the delete stays where it is, so it still reads the table, now with the recorded rows in it, before timing starts.

The earlier recording needs its own importer. If it used `imp`, its calls would pass through the timing wrapper on `GravaXMLNoBanco`, and its messages could end up in the reported ones. So I create `anterior`, prepare it with the same `PrepararImportacao`, and leave its hooks alone. It calls `ImportarLista` with the generated files, whose result holds the number of rows recorded in `Registradas`. Preparing it writes the same test root into the same folder a second time, which should be harmless.

An incomplete recording would quietly turn the rescan into a mixture of new and known keys. When `Registradas` differs from `quantidade`, I call `SkipWithError` and return. The timer is paused at that point, and leaving the loop after `SkipWithError` is a use the benchmark library allows. For example, 1,999 recorded rows out of 2,000 skip the run instead of giving a figure that looks valid.

I also count the calls of the wrapped hook in `textos`, reset it before each scan and report it beside `linhas`. With 2,000 invoices, the present loop starts from an empty table, and its text share cannot tell a step that was never reached from one too fast to notice. Under the new code the first import should report `textos` as 0, while the rescan should report 2,000 if the importer stores the text of each known key again. I infer that from its declared contract, and the first run still has to confirm it. A lower number would say that the importer leaves some of the texts alone, which is worth knowing when reading `texto_%`.

The limit stays a plain insertion of the same number of rows in both benchmarks. For the rescan it is only a yardstick, since the scan meets rows that already exist, and the opening comment says so. There is no separate test to write for a benchmark. What a run should pin down is that the old name still appears with its counters, that `linhas` is 2,000 in both cases, and that `textos` separates the two.

@@ -8,6 +8,11 @@
 // them on worker threads while it records, so read and database overlap and the database
 // share is what is left of the total); text = storing each file's text in its row of a key
 // seen before. The limit is the same rows inserted in one plain transaction.
+//
+// Rescan: the same folder scanned when every invoice already has its row, as a later scan of
+// an installation finds it (the earlier recording is not timed). The shares are the same, and
+// the text share is the one to look at; textos = the texts the last scan stored again. The
+// limit is still the plain insertion, here only a yardstick.
 //
 // Upload: 200 of those invoices sent to the test upload peer (HTTPS with a verified server
 // certificate, basic login and key) that runs the insert-or-update on a throw-away PostgreSQL,
@@ -154,7 +159,9 @@
     imp.SalvaServidor = nullptr;  // upload off
 }
 
-void BM_ImportacaoPastaMonitorada(benchmark::State& state)
+// The scan of the monitored folder: into an empty table or, with AReimportar, over the rows
+// that an earlier import of the same files recorded.
+void MedirImportacao(benchmark::State& state, bool AReimportar)
 {
     QTemporaryDir pasta;
     const QString raiz = pasta.path() + QStringLiteral("/Monitorada");
@@ -166,9 +173,14 @@
     TDM dm(pasta.path());
     TImportacaoMonitorada imp(dm);
     PrepararImportacao(imp, pasta.path() + QStringLiteral("/CertificadosAC"));
+    // Makes the rows a rescan finds; apart from imp, whose hooks see the timed scans alone.
+    TImportacaoMonitorada anterior(dm);
+    PrepararImportacao(anterior, pasta.path() + QStringLiteral("/CertificadosAC"));
     qint64 nsTexto = 0;
+    int textos = 0;
     const auto gravar = imp.GravaXMLNoBanco;
     imp.GravaXMLNoBanco = [&](const TNotaConferida& nota, qint64 id) {
+        ++textos;
         QElapsedTimer t;
         t.start();
         gravar(nota, id);
@@ -182,6 +194,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         dm.ExecutaComando(QStringLiteral("delete from xmlnfe"));
+        if (AReimportar && anterior.ImportarLista(arquivos).Registradas != quantidade) {
+            state.SkipWithError("the earlier import did not record every invoice");
+            return;
+        }
+        textos = 0;
         // The deleted rows' garbage is collected here, not by the scan's first read.
         Contar(dm, QStringLiteral("select count(*) from xmlnfe"));
         state.ResumeTiming();
@@ -214,6 +231,7 @@
     state.counters["texto_%"] = 100.0 * texto / total;
     state.counters["banco_%"] = 100.0 * (total - double(nsVarredura) - double(nsLeitura) - texto) / total;
     state.counters["linhas"] = double(linhas);
+    state.counters["textos"] = double(textos);
     state.counters["mensagens"] = double(mensagens.size());
 }
 
@@ -310,7 +328,18 @@
     state.counters["falhas"] = double(falhas);
 }
 
+void BM_ImportacaoPastaMonitorada(benchmark::State& state)
+{
+    MedirImportacao(state, false);
+}
+
+void BM_ReimportacaoPastaMonitorada(benchmark::State& state)
+{
+    MedirImportacao(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportacaoPastaMonitorada)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReimportacaoPastaMonitorada)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EnvioServidor)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
